Installing a window environment whose store owner belongs to a different store than its model container goes through silently. The window then works on a store other than the one the container names, with no hint why the messages look wrong. Installing such an environment should produce a warning that says what each of the two is over. Which store is used must not change, and fitting environments should stay quiet.

`install()` takes an environment by value, calls `environment.store()` so that the owner exists, and moves the result into `installed()`. The two store fields, `modelContainer` and `storeOwner`, are public and independent. A given owner is kept, and one is taken from the container only when none was given. Nothing in `install()` compares the two, so a caller can set one field and forget the other. That is an easy slip, because the gallery tool starts from `WindowEnvironment::standard()`, and a copy of that environment may already carry an owner.

For example, suppose an environment has an owner over `/tmp/a/default.store` and its `modelContainer` is then replaced by a container kept in memory. Today `install()` accepts it without a word, and reads and writes go through the owner to the file in `/tmp/a`. With the check, the same call still installs the same environment, but first warns that the owner and the container are of different stores, naming `/tmp/a/default.store` for the owner and "a store in memory" for the container. If the container is over a file instead, its path appears there.

I report the mismatch rather than repair it. Replacing the owner with the container's would change which store a caller gets, and `install()` cannot know which of the two fields was meant. Returning an error would change a `void` function that callers already use. A warning in `store()` would be repeated on every access, whereas `install()` is the single point where the environment becomes the one that windows take. The check runs before `environment.store()`, so it only judges an owner that the caller supplied. An owner taken from the container needs no check.

Comparing the container pointers alone would be too strict. `StoreOwner::of` promises one owner per store, so the living owner may hold another container object for the same file. I therefore treat two containers as the same store when they are the same object, or when both are kept in files and their `path()` values are equal. Two distinct containers in memory are always different stores, so they do warn. Paths are compared as text, so one file reached by two spellings could warn needlessly. That costs a line of output and nothing else. An environment that lacks an owner or a container has nothing to compare and stays quiet.

A test should install an environment with an owner over a file in a temporary folder and a container in memory, expect the warning with both descriptions, and check that `current().store()` is still the supplied owner. It should also check that no warning comes for an owner made from the same container, for two containers over one path, and for an environment with only one of the two fields set. The warning uses `qWarning()`, so `QDebug` has to be included.

@@ -18,6 +18,7 @@
 #include "window/LibraryFileQueue.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <atomic>
 #include <optional>
@@ -42,6 +43,35 @@
 {
     static std::optional<WindowEnvironment> environment;
     return environment;
+}
+
+// Whether both containers are of one store: the same object, or two opened at the same path. Two
+// stores in memory are never the same one.
+bool isSameStore(const ModelContainer &a, const ModelContainer &b)
+{
+    if (&a == &b)
+        return true;
+    return !a.isStoredInMemoryOnly() && !b.isStoredInMemoryOnly() && a.path() == b.path();
+}
+
+// What a warning calls the container's store.
+QString storeDescription(const ModelContainer &container)
+{
+    return container.isStoredInMemoryOnly() ? QStringLiteral("a store in memory") : container.path();
+}
+
+// An owner given with an environment is kept even when the container is of another store: the
+// window then works on the owner's store, so this says which two stores were mixed.
+void warnOfForeignOwner(const WindowEnvironment &environment)
+{
+    const auto &owner = environment.storeOwner;
+    const auto &container = environment.modelContainer;
+    if (!owner || !container || isSameStore(*owner->container(), *container))
+        return;
+    qWarning().noquote().nospace()
+        << "WindowEnvironment::install: the store owner and the model container are of different stores (owner: "
+        << storeDescription(*owner->container()) << ", container: " << storeDescription(*container)
+        << "); the owner's store is used";
 }
 
 // The store's owner kept here, with its writer thread, goes while the application object still
@@ -127,6 +157,8 @@
 
 void WindowEnvironment::install(WindowEnvironment environment)
 {
+    // Checked before store() fills in a missing owner: only one given by the caller can be wrong.
+    warnOfForeignOwner(environment);
     // Made now, so that every window and settings panel made from it shares one owner.
     environment.store();
     // store() ran first, so every copy that current() hands out carries the same owner.
